The lenient settings readers already ignore case, but a stray space or tab around a value defeats them. A terminal name with a space after it is treated as an unsupported program, " tab " opens a window, and " default " becomes an editor command instead of the system editor. A terminal or editor text of nothing but spaces is likewise taken literally. Recognised values should be understood regardless of surrounding spaces and tabs, and blank texts should count as missing. Unknown terminal names and real editor commands must still be kept exactly as written, including their spaces.

The three lenient readers exist so that a hand-written configuration file is read forgivingly, and the configuration reader passes its terminal, open-in and editor members straight to them. Today their tolerance covers only case. Each reader calls Unicode::lowercased on the raw text and compares the result with fixed words, so any space or tab around the word makes the comparison fail. Nothing fails loudly: the user simply gets a different setting from the one the file plainly asks for.

The open behaviour shows the problem most directly. For " Tab ", the present code computes " tab ", which equals neither "tab" nor "current", so lenientOpenBehavior returns OpenBehavior::window. Once the surrounding spaces are dropped before the comparison, the same input becomes "tab" and gives OpenBehavior::tab. Text that is still unknown after that, such as "split", keeps falling back to a window, and so does a missing or blank text.

The terminal reader has the same cause with a more confusing effect. " Terminal " lowercases to " terminal ", which misses the "terminal" alias, so the name probably ends in the unknown-name fallback and is reported as unsupported although it is supported. With trimming it returns the default value with no unsupported name. A text of three spaces passes the present raw->empty() check, because it is not empty, and is then probably reported as an unsupported program whose name is blank. It should take the same early return as an empty text.

The editor reader needs more care, because its text is either a keyword or a command. At present " Default " differs from "default" after lowercasing, so it becomes a terminal editor with the command " Default ", and a text of spaces becomes a command of spaces. Both should mean EditorSetting::system(). A real command must not be altered, though: a test already expects an editor text with a space on each side to come back with both spaces. I therefore use the trimmed form only to decide which case applies, and still build the command from *raw.

All three readers need the same preparation, so I put it in one small helper, comparableText, beside fromRawValue in the unnamed namespace. It returns an empty string for a missing value and otherwise the trimmed, lowercased text. That lets the readers replace their separate checks for missing and empty input with a single lower.empty() test where they need one. It also keeps the later use of *raw safe, because a non-empty result is possible only when raw holds a value.

Trimming in the configuration reader before these calls would be the obvious alternative, but it would lose the original spelling that unknown names and editor commands have to keep. It would also leave out the command-line tool, which calls lenientTerminalKind itself and benefits from the change as well. I do not touch the exact readers either: fromRawValue compares with rawValue for equality, and the stored preferences go through that path, where a strict match is the point.

For the trimming itself I use Unicode::trimmed, which the already included header declares. It removes tabs and the Unicode space separators, so a no-break space pasted around a value is covered too, but it does not remove line breaks. A name followed by a line break therefore remains unknown. I accept that limit and state it in the helper's comment, since stray line breaks inside a settings string are much less likely than stray spaces.

Tests should pin down " Tab " as a tab, " Terminal " as the default terminal without an unsupported name, and " Default " as the system editor. They should also check that a blank terminal text gives the default terminal, that a blank editor text gives the system editor, and that an unknown terminal name with spaces around it is still kept as written. The existing table of terminal names still has to be checked for an entry that expects a padded known name to be unsupported. The comments that describe matching as a question of case alone need to mention the surrounding blanks.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings enums to and from their raw file texts, and reads settings texts forgivingly.
  * The exact readers scan each enum's full case array and compare against rawValue, so the two
- * directions agree by construction. The lenient readers lowercase first, map a few aliases, and
- * fall back to a default instead of failing.
+ * directions agree by construction. The lenient readers drop surrounding blanks and lowercase
+ * first, map a few aliases, and fall back to a default instead of failing.
  */
 #include "KelvaneCore/Configuration/ConfigurationSettings.hpp"
 
@@ -17,6 +17,15 @@
         if (rawValue(value) == raw)
             return value;
     return std::nullopt;
+}
+
+// The form in which the lenient readers compare a settings text: lowercased, and without the
+// blanks and tabs around it. It is empty for a missing text and for one of blanks alone, so both
+// read like an empty text. Line breaks are not blanks here; Unicode::trimmed keeps them.
+std::string comparableText(const std::optional<std::string_view>& raw) {
+    if (!raw)
+        return {};
+    return Unicode::lowercased(Unicode::trimmed(*raw));
 }
 
 } // namespace
@@ -85,12 +94,11 @@
 }
 
 LenientTerminalKind lenientTerminalKind(const std::optional<std::string_view>& raw) {
-    if (!raw || raw->empty())
-        return {};
-    // Matching ignores case, but an unknown name is kept in its original spelling: "Hyper" gives
-    // terminalApp with unsupported "Hyper", while "KITTY" gives kitty.
-    const std::string lower = Unicode::lowercased(*raw);
-    if (lower == "terminal")
+    // Matching ignores case and surrounding blanks, but an unknown name is kept as written, blanks
+    // included: " Other" gives terminalApp with unsupported " Other", while " TERMINAL " gives
+    // terminalApp with nothing unsupported.
+    const std::string lower = comparableText(raw);
+    if (lower.empty() || lower == "terminal")
         return {};
     if (lower == "iterm")
         return {TerminalKind::iTerm2, std::nullopt};
@@ -102,22 +110,22 @@
 }
 
 OpenBehavior lenientOpenBehavior(const std::optional<std::string_view>& raw) {
-    if (!raw)
-        return OpenBehavior::window;
-    const std::string lower = Unicode::lowercased(*raw);
+    const std::string lower = comparableText(raw);
     if (lower == "tab")
         return OpenBehavior::tab;
     if (lower == "current")
         return OpenBehavior::current;
-    // Any other text, empty included, falls back to a window: "TAB" gives tab, and "Split" gives
-    // window.
+    // A missing, blank or unknown text falls back to a window: " TAB " gives tab, and "Split"
+    // gives window.
     return OpenBehavior::window;
 }
 
 EditorSetting lenientEditorSetting(const std::optional<std::string_view>& raw) {
-    // Only a missing, empty or "default" value (in any case) means the system editor. Any other
-    // text is stored unchanged as the terminal command, surrounding spaces included.
-    if (!raw || raw->empty() || Unicode::lowercased(*raw) == "default")
+    // Only a missing, blank or "default" value (in any case, with or without blanks around it)
+    // means the system editor. Any other text is stored unchanged as the terminal command,
+    // surrounding spaces included: " Default " gives the system editor, " edit " stays " edit ".
+    const std::string lower = comparableText(raw);
+    if (lower.empty() || lower == "default")
         return EditorSetting::system();
     return EditorSetting::terminalEditor(std::string(*raw));
 }
